The number and select tests compare the widget's text with a reference rendering by checking two screen grabs for equality. If the reference text draws nothing, a blank widget passes. When the pictures do differ, the failure says neither where nor by how much. These comparisons should fail when any piece of reference text leaves no mark, and should report how many pixels differ, where the first one is, and its expected and shown values. The show-all column, and the show-all row with a script-added choice, should also be checked after another choice becomes current.

Five tests in this file check text the same way. They grab the widget's box into `shown`, clear the box, draw the expected text with `Ink`, grab the box again and compare the two vectors with `EXPECT_EQ`. The number test does it for "007" and "-07", and four select tests do it for a single choice, two show-all rows and a show-all column. The idea is sound, because the reference goes through the same drawing glue as the widget. The comparison has two weaknesses, though, and two of the tests stop early.

The first weakness is that equality says nothing about whether anything was drawn. The header says that a style without a font draws nothing and measures 0. If "body" ever ended up without a usable font, `Ink` would leave the cleared box as it was. A widget drawing in the same style would probably leave it blank too, and two blank pictures are equal. The test would pass while checking nothing about text.

Take the number test with value 7. The box is 200 by 40, so each grab holds 8000 bytes, and the background `kBg` is 9. If neither the widget nor the reference inks anything, both vectors are 8000 bytes of 9 and the present `EXPECT_EQ` succeeds. With the new check, drawing "007" leaves the box identical to the grab taken just before it, so the test fails and says that "007" inks nothing in the reference.

The second weakness is the failure output. googletest prints only the beginning of a long container, and these vectors start at the top row of the box, which is mostly background. A mismatch further down therefore shows two similar runs of background values and no position. Whoever reads it learns that something differs, but not whether the text moved, changed colour or disappeared.

Suppose a single pixel of the number differs at index 2050 of the grab, where the reference has 200 and the widget left 9. Today the message shows the start of both vectors and the text. With the new helper, index 2050 in a box 200 pixels wide at 100,100 becomes column 50 of row 10. The message then says that 1 pixel differs, the first at 150,110, expected 200, shown 9. That is enough to start looking.

I want this in one place, so I add `ExpectRuns` to `ValueTest`, beside `ExpectFilled`, which already plays that role for solid rectangles. It takes the box and a list of `TextRun` records, each with a style, a text, a left edge and a baseline. These are exactly the arguments of `Ink`, so every expected position moves over unchanged. Adding a non-blank check to each of the five copies would also close the first gap, but it would repeat the same lines five times and leave the messages as poor as before.

The mark check has to be made per run, not once for the whole picture. In a row of "Red", a separator and "Blue", an overall ink count would still be positive if only the separator went missing from the reference. So the helper grabs the box before each run and expects it to have changed afterwards. The runs are drawn on a freshly cleared box at positions that follow one another, so each one should add pixels of its own.

I considered checking that the widget's picture contains the colour of each style instead. That would tie the helper to how a `TextStyle` colour word ends up as a pixel value, which the comparison does not need. Once every run is known to mark the reference, equality with the reference already proves that the widget drew the same marks in the same colours.

Drawing order stays as it is now, since neighbouring runs could in principle touch and the later one would win. The measurements now all happen before the first `Ink` of a comparison, whereas some `Ascent` calls currently sit between two draws. `Ink` sets its own style each time, so this should make no difference to the picture. In the row test the baselines keep their present form, with the separator on the baseline of "Red".

The helper leaves the reference on the screen, just as the present code does, and I say so in its comment because it matters to a caller that continues. A test that moves to a second state starts from the reference of the first. If the widget then failed to redraw, the box would still hold the old colours and the second comparison would fail, which is what I want.

That makes the second states cheap to add. The column test looks only at the picture after loading, with "One" in `lit` and "Two" in `body`. Nothing there checks that the highlight moves to the other row or that both rows keep their places. I set the value to 1, tick once and expect "One" in `body` and "Two" in `lit` at the same coordinates.

The added-choice test has the same gap. It draws "Green" after the page's choices but never makes it current. Since "Red" and "Blue" have indexes 0 and 1, "Green" has index 2, so I set that value and expect "Red" in `body` and "Green" in `lit`. This covers a highlighted choice that comes from the select's own additions and not from the page's list, which is a different `ChoiceList` in the record.

The positions can stay fixed across both states for two reasons. The header says a choice keeps the measures of its first drawing in either style, and both fixture styles use the same font at size 24. I use `SetInt` and not keys, because the header describes a value change of a select as ending in a content redraw, and neither page sets `navigate`. That the value message takes this path is probable from that description, and the number test already relies on it for its own widget.

The only other requirement is `<algorithm>`, because `std::mismatch` finds the first differing pixel. Both grabs come from the same box, so they have equal length and the search cannot run past the end of either. The position is computed only after at least one difference has been counted, so the index is always valid. No check is lost: each comparison still covers the same box and the same reference text, and the number's text still appears in the message.

@@ -2,6 +2,7 @@
 // screen, value messages and their complaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,6 +38,36 @@
     ts::CaptureFd err(2);
     f();
     return err.Stop();
+  }
+  // One run of text in a reference picture, given as Ink takes it: the style, the text, its left
+  // edge and its baseline.
+  struct TextRun {
+    const TextStyle *style;
+    std::string text;
+    int32_t x, baseline;
+  };
+  // Compares the box as the widget left it with a reference picture: the runs drawn in order on
+  // the cleared box. The box holds the reference afterwards, so a test that wants the widget's own
+  // pixels reads them first.
+  void ExpectRuns(PekRect box, const std::vector<TextRun> &runs) {
+    std::vector<uint8_t> shown = Grab(box);
+    std::string texts;
+    Clear(box);
+    for (const TextRun &run : runs) {
+      texts += "[" + run.text + "]";
+      std::vector<uint8_t> before = Grab(box);
+      Ink(run.style, run.text, run.x, run.baseline);
+      // Without a mark from every run, a widget that draws nothing could match the reference.
+      EXPECT_TRUE(Grab(box) != before) << "[" << run.text << "] inks nothing in the reference";
+    }
+    std::vector<uint8_t> expected = Grab(box);
+    int differ = 0;
+    for (size_t i = 0; i < expected.size(); i++) differ += shown[i] != expected[i];
+    if (differ == 0) return;
+    // The grabs are row by row, so the index of the first difference gives its place on the screen.
+    int32_t at = (int32_t)(std::mismatch(expected.begin(), expected.end(), shown.begin()).first - expected.begin());
+    ADD_FAILURE() << texts << ": " << differ << " pixels differ, the first at " << box.x + at % box.w << ","
+                  << box.y + at / box.w << ": expected " << (int)expected[at] << ", shown " << (int)shown[at];
   }
   /* Every pixel of r has colour c. */
   void ExpectFilled(PekRect r, uint8_t c) {
@@ -278,14 +309,11 @@
   for (int32_t value : {7, -7}) {
     ASSERT_TRUE(SetInt(W("n"), value));
     Tick();
-    std::vector<uint8_t> shown = Grab({100, 100, 200, 40});
     // The sign takes one of the three places: 7 gives "007" and -7 gives "-07".
     std::string text = value > 0 ? "007" : "-07";
-    Clear({100, 100, 200, 40});
     // The expected picture is the text drawn at the widget's top-left, with the baseline at the
     // top plus the text's ascent.
-    Ink(Style("body"), text, 100, 100 + Ascent(Style("body"), text));
-    EXPECT_EQ(Grab({100, 100, 200, 40}), shown) << text;
+    ExpectRuns({100, 100, 200, 40}, {{Style("body"), text, 100, 100 + Ascent(Style("body"), text)}});
   }
 }
 
@@ -421,10 +449,8 @@
   const Choice *ch = SelectChoice(s, s->current, &l);
   EXPECT_EQ(std::string(ChoiceText(l, ch), ch->length), "Green");
   Tick();
-  std::vector<uint8_t> shown = Grab({10, 10, 100, 30});
-  Clear({10, 10, 100, 30});
-  Ink(Style("body"), "Green", 10, 10 + Ascent(Style("body"), "Green"));
-  EXPECT_EQ(Grab({10, 10, 100, 30}), shown);
+  // The new choice is drawn alone at the widget's top-left, in the plain style.
+  ExpectRuns({10, 10, 100, 30}, {{Style("body"), "Green", 10, 10 + Ascent(Style("body"), "Green")}});
 }
 
 TEST_F(ValueTest, SelectStepsWrapAndAColumnStepsTheOtherWay) {
@@ -456,8 +482,6 @@
   PekRect box = {100, 100, 400, 40};
   auto expectRow = [&](bool redCurrent) {
     Tick();
-    std::vector<uint8_t> shown = Grab(box);
-    Clear(box);
     int32_t red = Width(lit, "Red"), sep = Width(body, " / "), blue = Width(body, "Blue");
     // The row is centred: x is 100 plus half of what is left of the 400 pixels once the Red,
     // separator and Blue widths are taken off.
@@ -465,10 +489,9 @@
     int32_t y = 100 + Ascent(lit, "Red");
     // Positions use Red measured in lit even when Red is drawn in body, so changing the current
     // choice does not move any piece.
-    Ink(redCurrent ? lit : body, "Red", x, y);
-    Ink(body, " / ", x + red, y);
-    Ink(redCurrent ? body : lit, "Blue", x + red + sep, 100 + Ascent(lit, "Blue"));
-    EXPECT_EQ(Grab(box), shown);
+    ExpectRuns(box, {{redCurrent ? lit : body, "Red", x, y},
+                     {body, " / ", x + red, y},
+                     {redCurrent ? body : lit, "Blue", x + red + sep, 100 + Ascent(lit, "Blue")}});
   };
   expectRow(true);
   FrameSetFocus(Top(), W("sel"));
@@ -494,18 +517,23 @@
   ASSERT_TRUE(WidgetAddElement(W("sel"), &word));
   Tick();
   const TextStyle *body = Style("body"), *lit = Style("lit");
-  PekRect box = {100, 100, 400, 40};
-  std::vector<uint8_t> shown = Grab(box);
-  Clear(box);
   int32_t red = Width(lit, "Red"), sep = Width(body, " / "), blue = Width(body, "Blue");
-  // With no align, the row starts at the box's left edge at x 100.
-  Ink(lit, "Red", 100, 100 + Ascent(lit, "Red"));
-  Ink(body, " / ", 100 + red, 100 + Ascent(lit, "Red"));
-  Ink(body, "Blue", 100 + red + sep, 100 + Ascent(body, "Blue"));
-  Ink(body, " / ", 100 + red + sep + blue, 100 + Ascent(body, "Blue"));
-  // Green comes after a second separator: 100 + red + 2*sep + blue.
-  Ink(body, "Green", 100 + red + 2 * sep + blue, 100 + Ascent(body, "Green"));
-  EXPECT_EQ(Grab(box), shown);
+  auto expectRow = [&](const TextStyle *redStyle, const TextStyle *greenStyle) {
+    // With no align, the row starts at the box's left edge at x 100. Green comes after a second
+    // separator: 100 + red + 2*sep + blue.
+    ExpectRuns({100, 100, 400, 40},
+               {{redStyle, "Red", 100, 100 + Ascent(lit, "Red")},
+                {body, " / ", 100 + red, 100 + Ascent(lit, "Red")},
+                {body, "Blue", 100 + red + sep, 100 + Ascent(body, "Blue")},
+                {body, " / ", 100 + red + sep + blue, 100 + Ascent(body, "Blue")},
+                {greenStyle, "Green", 100 + red + 2 * sep + blue, 100 + Ascent(body, "Green")}});
+  };
+  expectRow(lit, body);
+  // The added choice has index 2, after the page's two. Made current, it takes the highlight from
+  // Red, and every piece keeps its place.
+  ASSERT_TRUE(SetInt(W("sel"), 2));
+  Tick();
+  expectRow(body, lit);
 }
 
 TEST_F(ValueTest, AShowAllColumnStacksTheChoicesAtTheirHeights) {
@@ -513,19 +541,22 @@
   o.Str("choices", "|One|Two").Str("textStyle", "body").Str("highlightTextStyle", "lit").Bool("showAll", true);
   o.Bool("vertical", true).Str("valign", "bottom").Str("align", "right");
   ASSERT_TRUE(Load({o}));
-  PekRect box = {100, 100, 200, 120};
-  std::vector<uint8_t> shown = Grab(box);
-  Clear(box);
   int32_t w1, h1, a1, w2, h2, a2;
   GfxMeasureText(Style("lit"), "One", 3, &w1, &h1, &a1);
   GfxMeasureText(Style("body"), "Two", 3, &w2, &h2, &a2);
   // Both rows are taken at the height of "One" in lit, so with valign bottom the two-row stack
   // starts 2*h1 above the bottom at 220.
   int32_t y = 100 + (120 - 2 * h1);
-  // align right puts each row's right end at 300, the box's right edge.
-  Ink(Style("lit"), "One", 100 + 200 - w1, y + a1);
-  Ink(Style("body"), "Two", 100 + 200 - w2, y + h1 + a2);
-  EXPECT_EQ(Grab(box), shown);
+  auto expectColumn = [&](const char *oneStyle, const char *twoStyle) {
+    // align right puts each row's right end at 300, the box's right edge.
+    ExpectRuns({100, 100, 200, 120}, {{Style(oneStyle), "One", 100 + 200 - w1, y + a1},
+                                      {Style(twoStyle), "Two", 100 + 200 - w2, y + h1 + a2}});
+  };
+  expectColumn("lit", "body");
+  // With the second choice current the highlight moves down a row and neither row shifts.
+  ASSERT_TRUE(SetInt(W("sel"), 1));
+  Tick();
+  expectColumn("body", "lit");
 }
 
 TEST_F(ValueTest, ShowAllWithoutBothStylesFailsTheSelect) {
